The real-time pace benchmark times each `processBlock` on its own. It cannot say whether a host would have heard a dropout. A block that starts late, or inherits the overrun of the block before it, looks fine as long as its own duration is short.

Please report how late blocks start and finish after their audio arrives, how many miss their deadline and how many do so in a row. Also report how many misses the processor's CPU time alone would explain, so a busy machine is not blamed on us. Keep the existing counters. Cover a 64-sample buffer at 48 kHz in both listening modes, where deadlines are tightest.

The benchmark feeds the processor as a host would, but it judges each block in isolation. The loop sleeps until the block's audio would arrive, copies the noise into `buffer`, takes `before`, and measures from there to the return of `processBlock`. Whatever happens between the arrival and `before` is not recorded anywhere. The results are `worst_block_ms`, `worst_block_cpu_ms` and `p999_block_ms`, to be compared by eye with `budget_ms`.

That comparison answers a narrower question than the one a host asks. A host needs the block back before the next one arrives, so the deadline is one block duration after the arrival, not one block duration after the call. A late start uses up part of the budget without showing in any counter. An overrun also pushes back the following blocks, because `sleep_until` returns at once when its time has already passed.

Take 96000 Hz and 512 samples, where the budget is 5.333 ms. Suppose the thread wakes 4 ms late and `processBlock` then takes 2 ms. The present lines record 2 ms for that block, which looks comfortable. In fact it is done 6 ms after its arrival, so a host would have dropped out. With the new lines the same block has a `startMs` of 4 and a `doneMs` of 6, and it counts as one missed deadline.

So the first thing to do is to keep the arrival as a value and measure from it. I name it `arrival`, sleep until it, and store in a `BlockTiming` the time of the call and the time of the return, both relative to it, plus the CPU time. The block's own duration is then `doneMs` minus `startMs`, taken from the same two places in the loop as before. The existing wall-time counters therefore keep their meaning.

A count of missed deadlines alone would be hard to act on, because a benchmark machine is rarely idle. The file already deals with this for single blocks by reporting CPU time next to wall time, and I want the same pair for deadlines. Counting the blocks whose `cpuMs` exceeds the budget is the obvious way, but it is wrong whenever one overrun makes the next block late as well.

Instead I replay the run from the CPU times. `doneByCpuTimeAlone` carries a backlog: each block is done at the backlog plus its own `cpuMs`, and whatever exceeds the budget becomes the backlog of the next block. If a block finishes within the budget, the backlog returns to zero, just as the real loop goes back to sleeping until the next arrival.

With the same 5.333 ms budget, consider three blocks that cost 8, 3 and 3 ms of CPU time on an otherwise idle core. The present lines report a worst block of 8 ms and nothing about the second one. In the replay the blocks are done after 8, 5.667 and 3.333 ms. The first two miss their deadline and the third has caught up, so `missed_deadlines_cpu` is 2. A plain comparison of `cpuMs` with the budget would have found only one.

The opposite case matters just as much. If a block needs 1 ms of CPU time but is preempted and returns 6 ms after an on-time start, it misses its deadline in the measured run and not in the replay. `missed_deadlines` is then 1 and `missed_deadlines_cpu` is 0, which points at the machine rather than the processor. The replay remains an estimate, since other load can also raise the CPU time itself, for example through cold caches.

Both counts go through one function, `judgeDeadlines`, which takes the completion times and the budget. It also tracks the longest run of consecutive misses, which I report for the measured run as `missed_in_a_row`. Ten scattered misses and ten in a row sound quite different, and only the latter suggest that the processor cannot keep up for a while. A block done exactly at its deadline counts as in time, because the comparison is strictly greater than the budget.

The existing counters keep their names, since someone may compare them with figures saved earlier. That includes `p999_block_ms` with its present index. At 48000 Hz and 512 samples a 10 s run has 937 blocks, so the index is 936 and the counter equals the worst block. That is a limit of short runs, and a longer `--pace-seconds` cures it, so I leave it alone.

Collecting the counters moves into `reportBlocks`, because two passes over the timings would otherwise swell the end of `feedAtRealTimePace`. The per-block bookkeeping in the loop stays as small as it is now: one more subtraction and a write into a vector that is sized before the run. All the judging and sorting happens after the last block, so it adds nothing to the process CPU share measured inside the loop.

An empty run needs care, since a very small `--pace-seconds` can give zero blocks. The present code guards the sorted vector with `empty()`, and I keep those guards. The other maxima and counts start at zero and simply stay there. The worst CPU time is now derived from the stored timings rather than accumulated across iterations, which makes no difference because both benchmarks are registered with `Iterations (1)`.

The registered sizes also deserve a look. A 512-sample buffer at 48 kHz leaves 10.667 ms, enough to hide a fairly late wake-up, while 64 samples leave 1.333 ms. I add that size to both benchmarks, so normal listening and after-streaming listening each show how tight deadlines fare. The cost is one more run for each benchmark, 10 s of pacing at the default length. The existing combinations stay.

No check in this program pins these counters, and measured times would be a poor thing to assert on. What a test could pin down is the arithmetic: the 8, 3, 3 ms sequence must give two misses in a row in the replay, and a completion equal to the budget must give none. By reading the results one can also check an invariant: `missed_deadlines_cpu` should not exceed `missed_deadlines`, because the CPU interval lies inside the wall interval and a block cannot start before the previous one has returned.

@@ -1,7 +1,9 @@
 // The whole processor fed at real-time pace, as a host would feed it: the CPU share of the
 // process (every thread: the audio thread, the after-streaming thread and the rest), the
-// after-streaming thread's own share, and the slowest processBlock against its budget, in wall
-// time and in the audio thread's own CPU time (which a busy machine's preemptions leave out).
+// after-streaming thread's own share, the slowest processBlock against its budget, in wall time
+// and in the audio thread's own CPU time (which a busy machine's preemptions leave out), and the
+// deadlines: how late blocks start and finish after their audio arrives, and how many finish only
+// after the next block has arrived, as measured and as the CPU times alone would have it.
 // Run by hand: ./NOLQBenchmarks --benchmark_filter=Pace [--pace-seconds=30]
 
 #include "BenchmarkOptions.h"
@@ -22,6 +24,7 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 double cpuSeconds (clockid_t clock)
 {
@@ -38,6 +41,21 @@
         return CLOCK_THREAD_CPUTIME_ID; // never this thread's: the figure then reads as unknown
     return clock;
 }
+
+/** One block as the audio thread ran it, in ms. */
+struct BlockTiming
+{
+    double startMs = 0.0; ///< from the arrival of the block's audio to the call of processBlock
+    double doneMs = 0.0;  ///< from the arrival of the block's audio to the return of processBlock
+    double cpuMs = 0.0;   ///< the audio thread's CPU time in processBlock
+};
+
+/** How a run kept its deadlines; a block is due when the next one arrives. */
+struct DeadlineFigures
+{
+    int missed = 0;     ///< blocks done after they were due
+    int longestRun = 0; ///< most such blocks in a row
+};
 
 /** Stereo pink noise (Kellet's three-pole filter over white noise) near -18 dBFS RMS. */
 juce::AudioBuffer<float> pinkNoise (double rate, double seconds)
@@ -69,8 +87,69 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 }
 
+/** Judges the blocks' completion times (ms after each block's arrival) against the budget. */
+DeadlineFigures judgeDeadlines (const std::vector<double>& doneMs, double budgetMs)
+{
+    DeadlineFigures figures;
+    int run = 0;
+    for (const double done : doneMs)
+    {
+        run = done > budgetMs ? run + 1 : 0;
+        if (run > 0)
+            ++figures.missed;
+        figures.longestRun = std::max (figures.longestRun, run);
+    }
+    return figures;
+}
+
+/** The completion times (ms after each block's arrival) had every block started as soon as it
+    could and taken its CPU time only; what one block overruns delays the next. */
+std::vector<double> doneByCpuTimeAlone (const std::vector<BlockTiming>& timings, double budgetMs)
+{
+    std::vector<double> doneMs;
+    doneMs.reserve (timings.size());
+    double backlogMs = 0.0;
+    for (const BlockTiming& timing : timings)
+    {
+        const double done = backlogMs + timing.cpuMs;
+        doneMs.push_back (done);
+        backlogMs = std::max (0.0, done - budgetMs);
+    }
+    return doneMs;
+}
+
+/** Sets the counters of the slowest blocks and of the deadlines. */
+void reportBlocks (benchmark::State& state, const std::vector<BlockTiming>& timings, double budgetMs)
+{
+    std::vector<double> blockMs, doneMs;
+    double worstStartMs = 0.0, worstDoneMs = 0.0, worstBlockCpuMs = 0.0;
+    for (const BlockTiming& timing : timings)
+    {
+        blockMs.push_back (timing.doneMs - timing.startMs);
+        doneMs.push_back (timing.doneMs);
+        worstStartMs = std::max (worstStartMs, timing.startMs);
+        worstDoneMs = std::max (worstDoneMs, timing.doneMs);
+        worstBlockCpuMs = std::max (worstBlockCpuMs, timing.cpuMs);
+    }
+
+    std::sort (blockMs.begin(), blockMs.end());
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["worst_block_ms"] = blockMs.empty() ? 0.0 : blockMs.back();
+    state.counters["worst_block_cpu_ms"] = worstBlockCpuMs; // without the time others held the core
+    state.counters["p999_block_ms"] = blockMs.empty() ? 0.0 : blockMs[blockMs.size() * 999 / 1000];
+
+    const DeadlineFigures measured = judgeDeadlines (doneMs, budgetMs);
+    const DeadlineFigures byCpuTime = judgeDeadlines (doneByCpuTimeAlone (timings, budgetMs), budgetMs);
+    state.counters["worst_start_ms"] = worstStartMs;
+    state.counters["worst_done_ms"] = worstDoneMs;
+    state.counters["missed_deadlines"] = measured.missed;
+    state.counters["missed_in_a_row"] = measured.longestRun;
+    state.counters["missed_deadlines_cpu"] = byCpuTime.missed; // the processor's own doing
+}
+
 /** Feeds one processor block by block, each block when its audio would arrive, and reports
-    the CPU shares over the wall time and the slowest block against the callback budget. */
+    the CPU shares over the wall time, the slowest block against the callback budget and how
+    the blocks kept their deadlines. */
 void feedAtRealTimePace (benchmark::State& state, int listenMode)
 {
     const double rate = static_cast<double> (state.range (0));
@@ -90,8 +169,7 @@
     juce::MidiBuffer midi;
     const auto blockDuration = std::chrono::duration<double> (block / rate);
     const int blocks = static_cast<int> (seconds * rate / block);
-    std::vector<double> blockMs (static_cast<size_t> (blocks));
-    double worstBlockCpuMs = 0.0;
+    std::vector<BlockTiming> timings (static_cast<size_t> (blocks));
 
     for (auto _ : state)
     {
@@ -101,7 +179,8 @@
 
         for (int b = 0, offset = 0; b < blocks; ++b, offset = (offset + block) % (noiseLength - block))
         {
-            std::this_thread::sleep_until (wallStart + std::chrono::duration_cast<Clock::duration> (b * blockDuration));
+            const auto arrival = wallStart + std::chrono::duration_cast<Clock::duration> (b * blockDuration);
+            std::this_thread::sleep_until (arrival);
             buffer.copyFrom (0, 0, noise, 0, offset, block);
             buffer.copyFrom (1, 0, noise, 1, offset, block);
 
@@ -109,9 +188,9 @@
             const double cpuBefore = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
             processor.processBlock (buffer, midi);
             const double cpuMs = 1000.0 * (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
-            blockMs[static_cast<size_t> (b)] =
-                std::chrono::duration<double, std::milli> (Clock::now() - before).count();
-            worstBlockCpuMs = std::max (worstBlockCpuMs, cpuMs);
+            const auto done = Clock::now();
+            timings[static_cast<size_t> (b)] = {Milliseconds (before - arrival).count(),
+                                                Milliseconds (done - arrival).count(), cpuMs};
         }
         std::this_thread::sleep_until (wallStart +
                                        std::chrono::duration_cast<Clock::duration> (blocks * blockDuration));
@@ -122,11 +201,7 @@
         state.counters["check_thread_pct"] = 100.0 * (cpuSeconds (checkClock) - checkStart) / wall;
     }
 
-    std::sort (blockMs.begin(), blockMs.end());
-    state.counters["budget_ms"] = 1000.0 * block / rate;
-    state.counters["worst_block_ms"] = blockMs.empty() ? 0.0 : blockMs.back();
-    state.counters["worst_block_cpu_ms"] = worstBlockCpuMs; // without the time others held the core
-    state.counters["p999_block_ms"] = blockMs.empty() ? 0.0 : blockMs[blockMs.size() * 999 / 1000];
+    reportBlocks (state, timings, 1000.0 * block / rate);
 }
 
 void normalListeningAtPace (benchmark::State& state)
@@ -142,6 +217,7 @@
 
 BENCHMARK (normalListeningAtPace)
     ->Args ({44100, 512})
+    ->Args ({48000, 64})
     ->Args ({48000, 512})
     ->Args ({96000, 512})
     ->Iterations (1)
@@ -150,6 +226,7 @@
 
 BENCHMARK (afterStreamingListeningAtPace)
     ->Args ({44100, 128})
+    ->Args ({48000, 64})
     ->Args ({96000, 512})
     ->Iterations (1)
     ->UseManualTime()
